Give every robot body a pair of headlamps. Today only the scout has them, so the tank, the hovercraft and the wedge carry no lit mark that shows which end is the front. The lamps should sit near the front of the hull, in the colour the scout already uses, and they should stand out on the hovercraft's pale hull. They should also be at least one pixel wide at the smallest graphic size, where the scout's lamps are narrower than that today. The scout should look the same at the medium and large sizes. The app icon, which shows the tank, gains the lamps too.

The scout draws two circles of radius 0.9 at (±3.0, 12.4) with `Glow(kLamp)`, and they are what marks its front. The tank has a pale bar across its nose at y 10.4, the hovercraft has two plain ellipses over its side pods, and the wedge has a darker plate near its tip. None of those three has a lamp. Every body is turned to 36 headings, so a mark that is lit and therefore unshaded is useful: it keeps its colour whichever way the hull faces the light.

The scout's lamps also have a weakness of their own, because their radius is fixed in arena units. At the `lo` size a cell is 16 pixels across 33 units, so one pixel covers about 2.06 units. A lamp 1.8 units wide is then only about 0.87 of a pixel wide, and much of its colour can blend into the hull. If I copied the scout's loop into the other bodies, I would copy that weakness three times.

I therefore want one helper that takes the position of the right lamp, mirrors it with `Mirror`, and works out the radius from `UnitsPerPixel()`. The radius is the larger of 0.9 units and 0.55 pixels, which makes a lamp at least 1.1 pixels wide. I considered adding `thinGrowth` instead, since it exists to keep thin parts visible. However, it is 0.1 at `med`, so it would enlarge the scout's lamps at a size where they already work. A lower bound in pixels leaves that size alone.

For the scout at `lo`, the present radius of 0.9 becomes 0.55 × 33 / 16, which is about 1.134 units, so the lamp is about 2.27 units wide. At `med` one pixel is one unit, the bound gives 0.55, and the radius stays 0.9. At `hi` a pixel is 0.6 units, the bound gives 0.33, and the radius again stays 0.9. The right lamp is still added before the left one, at the same coordinates, so the scout's layers at `med` and `hi` are the same as before.

The positions have to suit the larger radius. On the tank I use (±5.0, 10.8): the top of the lamp reaches about 11.93, below the hull's front edge at 12.4. The lamp overlaps the end of the nose bar, so it has to be added after that bar. On the wedge I use (±5.2, 9.9), which is about 1.2 units from the sloping edge between (5.2, 12.0) and (9.4, 6.0), so even the `lo` lamp stays on the hull. It covers a little of the darker plate, and so it comes after the plate.

The hovercraft needs one thing more. Its hull colour is {176, 168, 150}, close enough to the pale yellow lamp that a bare circle would look weak. Its thrusters already begin with a `kDetail` circle, and I can give each lamp a similar dark housing of radius 1.5. That is wider than the largest lamp at the three existing sizes. At (±4.2, 10.6) the housing reaches slightly past the hull ellipse, but it stays well inside the larger ellipse below it, so the outline of the body does not change.

The turret ring is added last in the bodies and covers whatever lies under it, so lamps placed too close to the centre would disappear. The new lamp centres are all more than 11 units from the centre. The ring's radius at `lo` comes from `TurretRingRadius`, and I still have to check that it leaves the lamps clear there.

A test should pin down that pixels of the lamp colour appear in the front half of each body at heading 0, at all three sizes and in both frames. It should also confirm that the scout's cells at `med` and `hi` do not change. The app icon is built from the tank's body picture, so it gains the lamps as well. If rendered sprites or icons are stored anywhere, they probably have to be generated again.

@@ -65,6 +65,17 @@
   return all;
 }
 
+// A pair of headlamps that marks the front of a body. `right` is the centre of
+// the right lamp; the left one is its mirror image.
+void AddHeadlamps(Picture& p, Vec right, const GraphicSize& size) {
+  // The radius never falls below 0.55 pixels, so a lamp is always wider than one pixel. For
+  // example, at 33 / 16 units per pixel it grows to about 1.134 units, while at 1 unit per pixel
+  // it stays 0.9.
+  const double smallest = 0.55 * size.UnitsPerPixel();
+  const double radius = std::max(0.9, smallest);
+  for (const Vec at : {right, Mirror(right)}) p.Add(Circle(at, radius), Glow(kLamp));
+}
+
 void AddTurretRing(Picture& p, const GraphicSize& size) {
   p.Add(Circle({}, TurretRingRadius(size)), Metal(kTurretRing, 1.0));
 }
@@ -82,7 +93,7 @@
   p.Add(Polygon(Mirrored({{4.4, 13.6}, {7.2, 8.4}, {7.2, -6.4}, {5.8, -12.4}})), Metal(hull, 1.6));
   p.Add(Polygon(Mirrored({{3.2, 12.6}, {5.6, 8.6}, {5.6, 7.4}, {3.2, 9.0}})), Metal({126, 130, 112}, 0.5));
   p.Add(Box({0, -10.6}, {3.6, 1.0}, 0.3), Treads(size, kDetail, kTread, 0.9, 0, 0.3));
-  for (const double x : {3.0, -3.0}) p.Add(Circle({x, 12.4}, 0.9), Glow(kLamp));
+  AddHeadlamps(p, {3.0, 12.4}, size);
   AddTurretRing(p, size);
   return p;
 }
@@ -93,6 +104,8 @@
   constexpr Rgb hull{128, 136, 146};
   p.Add(Polygon(Mirrored({{5.2, 12.4}, {7.6, 9.6}, {7.6, -10.6}, {6.6, -11.6}})), Metal(hull, 1.5));
   p.Add(Box({0, 10.4}, {4.6, 1.0}, 0.4), Metal({150, 156, 164}, 0.6));
+  // The lamps overlap the ends of the nose bar, so they are added after it.
+  AddHeadlamps(p, {5.0, 10.8}, size);
   p.Add(Box({0, -8.6}, {4.8, 1.8}, 0.5), Treads(size, kDetail, kTread, 0.9, 0, 0.4));
   for (const double x : {6.2, -6.2}) p.Add(Circle({x, -10.2}, 0.8), Metal(kDetail, 0.3));
   AddTurretRing(p, size);
@@ -104,6 +117,12 @@
   for (const double x : {10.6, -10.6}) p.Add(Capsule({x, 5.6}, {x, -7.0}, 2.5), Metal({112, 116, 124}, 1.2));
   p.Add(Ellipse({}, {11.6, 14.6}), Metal({74, 72, 70}, 1.0));
   p.Add(Ellipse({}, {9.8, 12.8}), Metal({176, 168, 150}, 1.8));
+  // The hull is nearly as pale as the lamps, so each lamp sits in a dark housing. The housing is
+  // wider than the lamp at every graphic size, and it reaches slightly over the hull's edge onto
+  // the skirt.
+  constexpr Vec lamp{4.2, 10.6};
+  for (const Vec at : {lamp, Mirror(lamp)}) p.Add(Circle(at, 1.5), Metal(kDetail, 0.4));
+  AddHeadlamps(p, lamp, size);
   for (const double x : {4.2, -4.2}) {
     p.Add(Circle({x, -12.6}, 2.0), Metal(kDetail, 0.6));
     // The thruster glow is the hotter colour in every frame except frame 0.
@@ -125,6 +144,9 @@
   constexpr Rgb hull{112, 118, 130};
   p.Add(Polygon(Mirrored({{0, 15.2}, {5.2, 12.0}, {9.4, 6.0}, {9.4, -7.8}, {6.8, -12.6}})), Metal(hull, 1.7));
   p.Add(Polygon(Mirrored({{0, 13.0}, {4.0, 10.6}, {7.0, 5.6}, {4.0, 6.8}, {0, 10.0}})), Metal({92, 98, 108}, 0.7));
+  // The lamps sit between the dark plate and the sloping front edges of the hull. They cover a
+  // little of the plate, so they are added after it.
+  AddHeadlamps(p, {5.2, 9.9}, size);
   // Multiplying x by 1.38 flares the fin outward on both sides, because x is already negative on
   // the left.
   for (const double x : {9.4, -9.4}) p.Add(Polygon({{x, 6.0}, {x * 1.38, 9.8}, {x, 3.0}}), Metal({140, 144, 150}, 0.5));
